When a control message cannot be encoded, the coding path of the EncodingError depends on which part refused. A nonce or proof of the wrong size is reported at "body". A failure raised by a nested payload, such as inconsistent capabilities, keeps only the payload's own path, with no sign of the "body" key above it. Decoding does report such failures under "body", so the two directions disagree and logs mislead. An encoding failure inside any kind's body should carry a path that starts with "body". Descriptions, exception type, nonce and proof paths, and the encoded bytes must stay as they are.

The path on an EncodingError is there to say where in the outgoing document the refused value sits. For a control message that document is an object with a "type" and a "body", so a failure in the payload belongs under "body". At present toJSON evaluates std::visit(Body{}, value_) directly inside the initializer of the returned JSON, and whatever an overload throws leaves the function unchanged. No code at that level adds the key under which the result is stored.

The one writer that gets the path right is dataBody, and it does so by hand: it throws EncodingError with lengthProblem and the literal path {"body"}. That works for the nonces, whose overloads call dataBody, and for the proof, which probably goes the same way. It does nothing for kinds whose payload is a class with its own toJSON. Such a class cannot know that it is being written under "body", because its toJSON takes no path argument.

These failures can really happen. SessionCapabilities::toJSON is declared to throw EncodingError when the value is not valid, DesktopLayout::toJSON refuses a layout with a validation problem, and json::number rejects a non-finite double. Constructing a ControlMessage checks none of this, so an invalid payload is first noticed during encoding. The path is then one of the few clues about which value was wrong.

Take a Capabilities message whose payload fails validation, and suppose its writer throws with an empty path. Under the present code the caller catches an EncodingError with the path {}, which points at the whole message. With the new code the path is {"body"} and the description is the same text. If the writer names a member, for example {"maxFileChunkBytes"}, the caller sees that single key today and will see {"body", "maxFileChunkBytes"}.

The second example is a PairingNonce holding 31 bytes. Today dataBody throws "expected 32 bytes, got 31" with the path {"body"}. Afterwards dataBody throws the same text with an empty path, and toJSON turns that into {"body"}. The caller therefore gets exactly what it gets now, which matters because this is the case where the path is already right.

I want the key added in one place, around the visit, because toJSON is the function that puts the result under "body". The alternative is to wrap each payload's toJSON call in its own overload. That would leave the scalar kinds outside, and a kind added later could easily be written without the wrapper, which brings the same gap back. The compiler insists on an overload for each alternative, but it cannot insist on a correct error path.

Passing a coding path into the payload writers would mirror the readers, but their toJSON functions are declared without parameters in other headers, so that is a much wider change. Catching the error and rethrowing it with a longer path needs only what EncodingError already offers: description(), codingPath() and its constructor. A small helper, withinBody, builds the extended error, which keeps the catch block in toJSON to a single statement.

Once toJSON adds the key, dataBody must stop adding it, otherwise a wrong-sized nonce would be reported at {"body", "body"}. That is the one trap in this approach, so both places have to change together. The comment above readDataBody also needs attention: it says that its path matches the one in dataBody, and that stops being true when dataBody throws without a path. The match still holds for the error that finally leaves toJSON, and the comment should say so.

A repeated "body" is not always a mistake, though. PairingResult has a JSON form with its own "type" and "body", so a failure reported by that payload at its inner "body" should come out as {"body", "body"}. For this reason the helper always prepends the key and never checks whether the path already begins with it. Such a check would hide a real level of nesting.

The try block should cover only the visit. I store the result in a local JSON and build the outer object after the block, moving the body into it. The catch names EncodingError and nothing else, so any other exception, such as an allocation failure, passes through untouched. On success the object has the same two members with the same values, so the encoded text does not change. The round trip that the fuzz targets check, where decoding encoded() gives back an equal message, is not affected either.

For callers, the noticeable difference is the longer coding path on failures that come from nested payloads. The exception type stays EncodingError and what() keeps its wording, so code that catches the error or prints its description behaves as before. Code that compares the path of a payload failure with the short form would notice. I still have to check whether anything does that, but the short form is the defect itself.

A test should encode a Capabilities message with an invalid payload and expect the path to start with "body", with the rest equal to the path that the payload's own toJSON reports. Comparing it with the payload's error avoids fixing details that belong to SessionCapabilities. The same comparison suits an invalid DesktopLayout and a display with a non-finite size. A nonce of 31 bytes and an empty one should both give exactly {"body"}, which guards against the doubled key. The description should be compared in each case as well.

@@ -3,12 +3,17 @@
  * the held alternative for its body and takes the type string from a table indexed by the variant.
  * Coming in, decode parses the bytes with a fixed set of member names, and fromJSON picks the
  * alternative by the type string. The pairing nonces and the proof are length-checked in both
- * directions, so a wrong size fails on encoding as well as on decoding.
+ * directions, so a wrong size fails on encoding as well as on decoding. Failures inside the body
+ * are located from the message in both directions: fromJSON hands the payload readers a path that
+ * includes "body", and toJSON puts "body" in front of the path that a payload writer reports.
  */
 #include "VeltoCore/Protocol/ControlMessage.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeltoCore/Support/Base64.h"
 #include "VeltoCore/Support/PeerText.h"
@@ -31,15 +36,26 @@
     return "expected " + std::to_string(ControlMessage::pairingFieldBytes) + " bytes, got " + std::to_string(actual);
 }
 
+// The same failure, located from the message instead of from its body. The writers of the payloads
+// take no path, so what they report starts at the payload itself. The key is added even when the
+// path already begins with "body", since a payload may have a member of that name too.
+EncodingError withinBody(const EncodingError& error) {
+    std::vector<std::string> path{"body"};
+    const auto& inner = error.codingPath();
+    path.insert(path.end(), inner.begin(), inner.end());
+    return EncodingError(error.description(), std::move(path));
+}
+
 // Constructing a message does not check the length, so this is where a wrong-sized outgoing nonce
-// or proof surfaces, empty data included.
+// or proof surfaces, empty data included. The failure concerns the body as a whole and is thrown
+// with an empty path; toJSON adds the "body" key, as it does for every kind.
 JSON dataBody(const Bytes& data) {
-    if (data.size() != ControlMessage::pairingFieldBytes) throw EncodingError(lengthProblem(data.size()), {"body"});
+    if (data.size() != ControlMessage::pairingFieldBytes) throw EncodingError(lengthProblem(data.size()));
     return JSON{{"data", base64Encode(data)}};
 }
 
-// A wrong length is reported against "body", not "data", matching the path in dataBody. The last
-// return relies on fail not coming back.
+// A wrong length is reported against "body", not "data", matching the path with which a failure of
+// dataBody leaves toJSON. The last return relies on fail not coming back.
 Bytes readDataBody(const JSONObjectReader& top) {
     auto data = top.object("body").bytes("data");
     if (data.size() != ControlMessage::pairingFieldBytes) top.fail("body", lengthProblem(data.size()));
@@ -54,7 +70,8 @@
 
 JSON ControlMessage::toJSON() const {
     // std::visit needs an overload for each alternative, so a new kind without one fails to
-    // compile.
+    // compile. An overload writes the body alone and reports failures with paths that start
+    // inside it; the "body" key is added below, in one place for all kinds.
     struct Body {
         JSON operator()(const PairingNonce& m) const { return dataBody(m.data); }
         JSON operator()(const HostPairingNonce& m) const { return dataBody(m.data); }
@@ -73,7 +90,13 @@
         JSON operator()(const PrivacyCurtainRequest& m) const { return JSON{{"enabled", m.enabled}}; }
         JSON operator()(const PrivacyCurtainState& m) const { return JSON{{"state", velto::toJSON(m.state)}}; }
     };
-    return JSON{{"type", std::string(kind())}, {"body", std::visit(Body{}, value_)}};
+    JSON body;
+    try {
+        body = std::visit(Body{}, value_);
+    } catch (const EncodingError& error) {
+        throw withinBody(error);
+    }
+    return JSON{{"type", std::string(kind())}, {"body", std::move(body)}};
 }
 
 ControlMessage ControlMessage::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
